The archive creation benchmarks set the handler beside the `7z a` command, but each result gives only its time and the number of files. A run that is faster because it compresses less looks like a plain win. Each successful result should also show how large the finished archive is, in bytes and relative to the source tree, without affecting the measured time or the existing figures.

Both benchmark functions end the same way: once the timing loop is over, they set `state.counters["files"]` to 20000 and finish. That constant is the same for the handler and for the command, and for either format, so it says nothing about what a run produced. The comment above the second registration says that results with equal arguments belong side by side. Such a comparison is only fair if both sides compress about equally hard, and nothing in the reported counters lets a reader judge that.

Suppose the source tree holds 50,000,000 bytes, the handler writes 40,000,000 and the command writes 36,000,000. At present both rows carry only `files` = 20000 beside the time, so a shorter handler time reads as an advantage. With the new counters, the handler row shows `archive_bytes` of 40,000,000 and `percent_of_source` of 80, while the command row shows 36,000,000 and 72. The reader then sees that part of the speed may have been bought with a larger archive.

I put the measurement in one helper, `ReportSize`, placed before the first benchmark, so that both benchmarks use the same counter names and the same calculation. The archive size alone would be enough to compare the two rows, but the percentage also shows whether one row on its own is plausible. I take the source size by walking the tree with `QDirIterator`. Keeping a running total while the tree is written would also work, but it would give the fixture another field that only the report needs. Walking the tree also counts what is really on disk. The cost is one walk over the file entries per call, without reading any contents, and that is acceptable outside the measured part.

The call has to come after the loop. There the clock has already stopped, so neither the walk nor the size query adds to the reported time. The archive from the last round should still be there, because nothing between the end of the loop and the call removes it. A round that fails returns from inside the loop and never reaches the counters, so a failed run does not report a size. The division needs a source tree that is not empty. The fixture's `Ok` flag probably guarantees that, since a benchmark should not get as far as its loop without a complete tree. Both counters are plain values without a rate or averaging flag, because a size must not be divided by time or by the number of iterations.

The `files` counter and both registrations stay as they are, so benchmark names and filters keep working. Anyone who parses the output will find two additional counters per successful result. I would not assert a limit on the size, because a fixed threshold would tie the benchmark to one version of the library. A useful check is that both counters appear for both formats in both benchmarks, and that `archive_bytes` matches the size of the file on disk.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -110,6 +111,23 @@
     return ended && !onError;
 }
 
+// Adds the size of the finished archive to the result, in bytes and as a percentage of the files
+// it was made from. A run that is quicker only because it compresses less shows here as a larger
+// archive. Call it after the timing loop: it walks the source tree.
+void ReportSize(benchmark::State &state, const QString &source, const QString &archive)
+{
+    qint64 sourceBytes = 0;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sourceBytes += it.fileInfo().size();
+    }
+    const qint64 archiveBytes = QFile(archive).size();
+    // Plain values: a size is neither a rate nor shared out over the iterations.
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["percent_of_source"] = 100.0 * double(archiveBytes) / double(sourceBytes);
+}
+
 // format: 0 7z, 1 zip.
 void BM_CreateThroughHandler(benchmark::State &state)
 {
@@ -148,6 +166,8 @@
         }
     }
     state.counters["files"] = 20000;
+    // The archive of the last round is still there; only the next round would remove it.
+    ReportSize(state, f.Source, dest);
 }
 // Wall time, because the compression runs in other threads than the one being timed.
 BENCHMARK(BM_CreateThroughHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,6 +207,8 @@
         }
     }
     state.counters["files"] = 20000;
+    // The same figures as for the handler, to be read against them.
+    ReportSize(state, f.Source, dest);
 }
 // The arguments mean the same as for the handler, 0 for 7z and 1 for zip, so results with equal
 // arguments belong side by side.
